The reference test for colour schemes accepts things it should reject. A role that was never set passes wherever the reference is black, and a translucent role passes as if it were opaque. An entry whose appearance is missing or misspelt is treated as light, and a seed that is not a colour is treated as black. An entry that repeats another's seed and appearance still counts towards the expected 16. Please make the test fail in these cases, with a message that names the role or the bad value, so that a pass really means the schemes match the reference.

The reference test turns several kinds of bad value into good ones before it compares anything. The conversions from JSON text to a seed and an appearance have silent fallbacks, and so does the conversion from a role's QColor back to text. A test that exists to pin colours exactly should not depend on fallbacks, because each of them can hide a fault in the scheme or in the data.

The most serious case is in the role comparison. The actual value is found->second.name(QColor::HexRgb).toUpper(), and a default-constructed QColor, which is invalid, also gives "#000000" there. ColorScheme is a plain struct of QColor members, so a role that tonalSpot forgets to assign stays invalid. Suppose shadow is left unset and its reference is "#000000", which is probable for a shadow colour. At present both strings are "#000000" and the role is counted as compared. With a check on isValid() first, the same input fails with "role not set: shadow".

The same line also drops alpha, because HexRgb writes only red, green and blue. A primary with the ARGB value 0x80E0A526 is written as "#E0A526" and matches a reference of "#E0A526", although it would paint at about half strength. I want an explicit check that alpha() is 255. It cannot replace the validity check, since an invalid QColor also reports an alpha of 255. The reference strings can only match today if they have the six-digit form, so they carry no alpha of their own, and opaque is the only sensible reading of them.

I considered comparing QColor objects directly instead of text. That operator also compares the colour spec and the 16-bit components, so it could reject a colour that is the same in 8 bits but was built differently. Switching to HexArgb would cover alpha, but it would still write an unset colour as opaque black, and the reference would need a prefix. Keeping the text comparison and putting two narrow checks in front of it leaves the meaning of the existing check alone and gives each fault its own message.

On the input side, the appearance is compared with "dark" and everything else becomes Appearance::light. An entry with "Dark" is therefore computed as light and fails later with a colour mismatch that points at the scheme instead of the data. An entry with light colours and no appearance at all simply passes. Accepting only "light" and "dark" before choosing the enum value fixes both. The seed has a similar problem: QColor("E0A526"), without the hash sign, is invalid and its rgb() is opaque black, so the scheme is generated from the wrong seed. Checking the parsed colour first reports the bad text itself.

The last gap is in the data function. The count of 16 catches a truncated file, but not an entry pasted twice over another one, which still leaves 16 rows and silently loses a combination. The row name already consists of the seed and the appearance, which are the whole input of a row, so a repeated name means a repeated input. I can collect the names in a QSet and fail on the second occurrence. QTest probably only warns about duplicate row names, so I do not want to rely on it. The set compares text, so seeds that differ only in letter case would still count as different, which I accept.

The seed and appearance checks belong in matchesReference rather than in the data function. There they fail under the name of the row concerned, and the other rows still run. The repetition check needs to see the rows together, so it has to sit in the loop that builds them. A failure there is reported in the same way as the existing checks in that function.

These checks should hold for the program as it stands. The schemes are generated from opaque seeds, and the reference comparison already depends on seeds that parse. I still have to confirm that the data spells the light appearance exactly as "light" and has no repeated pair, though both are probably true. No new test function is needed, because the change only sharpens what the existing rows require.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTest>
 
 using namespace ostrel;
@@ -34,10 +35,16 @@
     // Fixes the number of entries, so a file that is cut short or can't be parsed (which gives 0
     // rows) does not pass unnoticed.
     QCOMPARE(rows.size(), 16);
+    QSet<QByteArray> names;
     for (const QJsonValue &value : rows) {
         const QJsonObject row = value.toObject();
         const QByteArray name = (row[QStringLiteral("seed")].toString() + QLatin1Char(' ')
                                  + row[QStringLiteral("appearance")].toString()).toUtf8();
+        // The name holds the whole input of a row. An entry that stands twice, in place of another
+        // one, would keep the count above right while a combination goes untested.
+        QVERIFY2(!names.contains(name),
+                 qPrintable(QStringLiteral("entry repeated: ") + QString::fromUtf8(name)));
+        names.insert(name);
         QTest::newRow(name.constData()) << row;
     }
 }
@@ -45,10 +52,17 @@
 void TestColorScheme::matchesReference()
 {
     QFETCH(QJsonObject, row);
-    const QRgb seed = QColor(row[QStringLiteral("seed")].toString()).rgb();
-    // Any value other than "dark" is read as light.
-    const Appearance appearance =
-        row[QStringLiteral("appearance")].toString() == QLatin1String("dark") ? Appearance::dark : Appearance::light;
+    // Text that is not a colour gives an invalid QColor, whose rgb() is black.
+    const QString seedText = row[QStringLiteral("seed")].toString();
+    const QColor seedColor(seedText);
+    QVERIFY2(seedColor.isValid(), qPrintable(QStringLiteral("seed is not a colour: ") + seedText));
+    const QRgb seed = seedColor.rgb();
+    // Only the two known names are accepted, so a missing or misspelt one is not read as light.
+    const QString appearanceText = row[QStringLiteral("appearance")].toString();
+    const bool isDark = appearanceText == QLatin1String("dark");
+    QVERIFY2(isDark || appearanceText == QLatin1String("light"),
+             qPrintable(QStringLiteral("appearance unknown: ") + appearanceText));
+    const Appearance appearance = isDark ? Appearance::dark : Appearance::light;
     const ColorScheme scheme = ColorScheme::tonalSpot(seed, appearance);
 
     const auto roles = scheme.roles();
@@ -59,9 +73,14 @@
             continue;
         const auto found = std::find_if(roles.begin(), roles.end(), [&](const auto &r) { return r.first == it.key(); });
         QVERIFY2(found != roles.end(), qPrintable(QStringLiteral("role missing: ") + it.key()));
+        // The text compared below hides two faults, so they are checked first: a colour that was
+        // never set is written as "#000000", like a black one, and the alpha value is left out.
+        const QColor &color = found->second;
+        QVERIFY2(color.isValid(), qPrintable(QStringLiteral("role not set: ") + it.key()));
+        QVERIFY2(color.alpha() == 255, qPrintable(QStringLiteral("role not opaque: ") + it.key()));
         // Both sides are put in capitals, because QColor writes its hex digits in lower case.
         const QString expected = it.value().toString().toUpper();
-        const QString actual = found->second.name(QColor::HexRgb).toUpper();
+        const QString actual = color.name(QColor::HexRgb).toUpper();
         QVERIFY2(actual == expected, qPrintable(it.key() + QStringLiteral(": ") + actual + QStringLiteral(" != ") + expected));
         ++compared;
     }
